When audio is mixed down to mono, one NaN or infinite sample in any channel ruins the whole frame, so good sound from the other channels is lost and later becomes silence. A non-finite sample should count as silence for its own channel, leaving the rest of the frame audible.

`mix_to_mono` adds the channels of a frame into `sum` and appends `sum / div`. If one of those samples is NaN or infinite, `sum` is non-finite too, whatever the other channels hold. `silence_non_finite` later turns that frame into 0. It does so correctly for the value it sees, but by then the usable channels are already gone. A microphone with one channel that constantly delivers NaN would therefore yield only unusable frames, and the recording would probably be refused as silent.

The cleanup has to happen per sample, before the addition, because the mean cannot be taken apart afterwards. I treat a non-finite sample as 0 and still divide by the full channel count. Averaging only the finite channels would keep the level higher, but the gain would then jump between frames whenever a channel fails intermittently. Zero is also what `silence_non_finite` already substitutes, so both functions can share one small helper and follow the same rule.

Take a stereo frame of 0.5 and NaN. Today `sum` becomes NaN, NaN is appended, and `silence_non_finite` makes it 0. With the change the frame gives 0.5 plus 0, divided by 2, which is 0.25. A frame of 0.5 and 0.3 gives about 0.4 both before and after. A frame whose samples are all non-finite now yields 0 straight from the mix, so a caller that looks at the mixed samples sees 0 there instead of NaN or infinity.

`silence_non_finite` stays necessary: two finite samples near the top of the float range can still overflow `sum` to infinity, and the transcription code calls it on whatever samples it is given. Its results do not change. Tests should pin the stereo frame with NaN in either channel, the same with positive and negative infinity, a fully non-finite frame, and a mono NaN that becomes 0.

@@ -14,14 +14,25 @@
 
 namespace nw::voice {
 
+namespace {
+
+// Reads a NaN or infinite sample as silence.
+float finite_or_zero(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+}  // namespace
+
 // Averages each frame of interleaved channels into one appended sample. A trailing partial frame
-// is dropped, so five stereo samples give two, and zero channels is read as one.
+// is dropped, so five stereo samples give two, and zero channels is read as one. A non-finite
+// sample counts as 0 in its frame, so a faulty channel does not take the others with it: stereo
+// 0.5 and NaN give 0.25.
 void mix_to_mono(const float* samples, std::size_t count, unsigned channels, std::vector<float>& out) {
     const unsigned n = channels == 0 ? 1 : channels;
     const float div = static_cast<float>(n);
     for (std::size_t i = 0; i + n <= count; i += n) {
         float sum = 0.0f;
-        for (unsigned c = 0; c < n; ++c) sum += samples[i + c];
+        for (unsigned c = 0; c < n; ++c) sum += finite_or_zero(samples[i + c]);
         out.push_back(sum / div);
     }
 }
@@ -39,9 +50,9 @@
     return std::nullopt;
 }
 
+// Still needed after mix_to_mono, whose sum can overflow to infinity on huge finite samples.
 void silence_non_finite(std::vector<float>& samples) {
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    for (float& s : samples) s = finite_or_zero(s);
 }
 
 std::vector<float> resample_to_16k(const std::vector<float>& s, std::uint32_t rate) {
